When a `TextHud` has a spinner and a text, its box always stacks the two. In a low area, such as a landscape view or one with large margins, the stacked box can be higher than the area, so it runs over the margins that the caller asked for. Where the stacked box is too high, the hud should show the spinner to the left of the text instead, provided that this makes the box lower. Boxes that fit today, and boxes with only a spinner or only a text, must keep their present layout.

`arrange` knows one layout. It measures the text within the width of the area, adds the spinner height, a gap of 8 and a padding of 16 at the top and bottom, and uses the sum as the height of the box. It reads `area.height()` to centre the box, but it does not compare that height with the height of the box. A box higher than the area is therefore placed as if it fitted.

What happens then depends on `position_`. A centred box gets a negative remainder divided by two, so it sticks out equally at the top and bottom. With `TopCenter` it starts at the top of the area and runs past the lower margin, and with `BottomCenter` it ends at the bottom and runs past the upper one. The margins are how a caller keeps the box away from something, so crossing them defeats their purpose.

A concrete case is a hud 300 by 120 with margins of 20 on all sides, which leaves an area 260 by 80 at 20, 20. With a text of 100 by 18 and a spinner of 40 by 40, the present code makes a box 132 wide and 98 high. Centred, its y is 20 + (80 - 98) / 2 = 11, so it covers 11 to 109 while the area covers 20 to 100.

The same parts side by side need much less height. The box becomes 40 + 8 + 100 + 32 = 180 wide and 40 + 32 = 72 high. Centred in that area it sits at 60, 24 and ends at 96, inside the margins. Inside the box the spinner is at 16, 16 and the label at 64, 27. The width is usually what a low area has to spare, so the row uses the room that is there.

I considered two other remedies. Limiting the number of lines would bound the height, but it would cut the message, and it would also overwrite a line count that a caller may have set on the label. Shrinking the padding or the spinner gains only a few points and makes the box look different for little benefit. Moving the spinner loses no content, and a single-line text still reads naturally next to it.

The row should be a fallback rather than an option the caller chooses. The hud already has everything it needs to decide, namely the area and the measured sizes, and the right answer changes with the frame. `setFrame` and `layoutSubviews` both call `arrange`, so a hud that becomes low switches to the row, and one that becomes high again goes back to the stack, with no state to remember. The callers I know of set a text, an indicator, margins and a position, and they need no new call.

The row leaves less width for the text, so the text has to be measured again with the spinner width and the gap taken off. In the example that leaves 260 - 32 - 40 - 8 = 180, and a text 100 wide still fits on its line. A long text may wrap into more lines, though, and then the row can be the higher of the two boxes. So I compare the two heights and take the row only when it is lower. A very long text can still exceed the area, but the hud then uses whichever layout sticks out less.

Two inputs need care. Properties are usually set before the hud is in a view, when its bounds are probably still empty and the area has a negative height after the margins come off. Every box is higher than that, so the comparison only counts when the area height is above 0. The other input is a narrow area: the text metrics treat a maximum width of 0 or less as no limit, so measuring with such a value would give one long unwrapped line. The row is therefore tried only when some width remains for the text.

A box with a single part has nothing to put side by side. The gap is already 0 unless there is both a text and a spinner, so testing that the gap is above 0 covers a lone spinner, a lone text and an empty box. All three keep the stacked arithmetic, which gives them the frames they get today.

With two layouts, computing each frame inside `arrange` would mix both sets of sums together. I prefer two small functions local to this source file, each taking the spinner size, the text size and the gap and returning the box size with the two inner frames. The stacked one keeps the present formulas in the same order, so its results do not move. The padding and the gap become constants beside them, because both functions and `arrange` need them. The worked example in the comment divides in the same way: the inner positions go with the stacked function, and the position in the 300 by 400 area stays in `arrange`.

A caller notices the change through `boxFrame()` and through the frames of the spinner and the label, and only where the stacked box is higher than the area. In a 300 by 400 area the example box is still 132 by 98 at 84, 151. No signature changes, and touch handling and dismissal do not depend on where the parts stand within the box.

Tests should pin down both sides of the switch. In a low view with a short text and a spinner, the box should lie inside the margins, with the label to the right of the spinner and both vertically centred. Enlarging the frame should bring back the stacked frames, and an area exactly as high as the stacked box should keep them too, since the comparison is strict. A lone text in the same low view should be laid out as before, and a text long enough to make the row higher should stay stacked.

@@ -1,7 +1,8 @@
 /*
  * Lays a transparent view over a parent and shows a rounded box on it with an optional spinner and
  * text. The box and label are built on first need, and arrange recomputes the whole layout after a
- * change of text, font, indicator, position, margins or frame. Showing and dismissing each raise
+ * change of text, font, indicator, position, margins or frame. The spinner stands above the text, or
+ * to the left of it where the stacked box is too high for the area. Showing and dismissing each raise
  * generation_; delayed dismissals and fade-outs compare it with the number they captured, so an
  * outdated one does nothing. The hud has to be owned by a shared pointer, because showing and
  * dismissing call shared_from_this.
@@ -15,6 +16,41 @@
 #include "platform/ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// The room between the edge of the box and its parts, and between the spinner and the text.
+constexpr double kBoxPadding = 16;
+constexpr double kPartGap = 8;
+
+// The size of the box, and the frames of its parts inside it.
+struct BoxLayout {
+    Size box;
+    Rect spinner;
+    Rect label;
+};
+
+// Puts the spinner above the text. With text 100 by 18, a spinner 40 by 40 and a gap of 8, the box is
+// 132 wide and 40 + 8 + 18 + 32 = 98 high, with the spinner at 46, 16 and the label at 16, 64.
+BoxLayout stackParts(Size spinner, Size text, double gap) {
+    const double width = std::max(text.width, spinner.width) + 2 * kBoxPadding;
+    const double height = spinner.height + gap + text.height + 2 * kBoxPadding;
+    return {{width, height},
+            {(width - spinner.width) / 2, kBoxPadding, spinner.width, spinner.height},
+            {kBoxPadding, kBoxPadding + spinner.height + gap, width - 2 * kBoxPadding, text.height}};
+}
+
+// Puts the spinner to the left of the text, both centred on the height of the box. The parts of the
+// example above take a box 180 wide and 72 high, with the spinner at 16, 16 and the label at 64, 27.
+BoxLayout rowParts(Size spinner, Size text, double gap) {
+    const double width = spinner.width + gap + text.width + 2 * kBoxPadding;
+    const double height = std::max(text.height, spinner.height) + 2 * kBoxPadding;
+    return {{width, height},
+            {kBoxPadding, (height - spinner.height) / 2, spinner.width, spinner.height},
+            {kBoxPadding + spinner.width + gap, (height - text.height) / 2, text.width, text.height}};
+}
+
+} // namespace
 
 TextHud::TextHud(TextHudStyle style) : style_(style) { setBackgroundColor(Color::clear()); }
 
@@ -112,31 +148,39 @@
     if (!box_) return;
     const Rect b = bounds();
     const Rect area = b.insetBy(marginInsets_);
-    constexpr double padding = 16;
-    const double maxText = std::max(0.0, area.width() - 2 * padding);
+    const double maxText = std::max(0.0, area.width() - 2 * kBoxPadding);
     const bool hasText = !label_->text().empty();
     // The height limit is large enough to let the text wrap freely within the width.
     const Size textSize = hasText ? label_->sizeThatFits({maxText, 1.0e4}) : Size{};
     const Size spinnerSize = spinner_ ? spinner_->frame().size : Size{};
-    const double gap = hasText && spinner_ ? 8 : 0;
-    const double width = std::max(textSize.width, spinnerSize.width) + 2 * padding;
-    // With text 100 by 18 and a spinner 40 by 40, the box is 132 wide and 40 + 8 + 18 + 32 = 98
-    // high. Centred in a 300 by 400 area at the origin, it sits at 84, 151, with the spinner at
-    // 46, 16 and the label at 16, 64 inside it.
-    const double height = spinnerSize.height + gap + textSize.height + 2 * padding;
+    const double gap = hasText && spinner_ ? kPartGap : 0;
+    BoxLayout layout = stackParts(spinnerSize, textSize, gap);
+    // A hud without a frame yet has no area to fit into, so its parts stay stacked.
+    const bool tooHigh = area.height() > 0 && layout.box.height > area.height();
+    // Measuring takes a width of 0 or less as no limit, so a row needs some width left for the text.
+    const double rowText = maxText - spinnerSize.width - gap;
+    if (gap > 0 && tooHigh && rowText > 0) {
+        const BoxLayout row = rowParts(spinnerSize, label_->sizeThatFits({rowText, 1.0e4}), gap);
+        // The narrower text may wrap into more lines, which can make the row the higher box.
+        if (row.box.height < layout.box.height) layout = row;
+    }
+    const double width = layout.box.width;
+    const double height = layout.box.height;
+    // Centred in a 300 by 400 area at the origin, a box 132 by 98 sits at 84, 151.
     double y = area.minY() + (area.height() - height) / 2;
     if (position_ == TextHudPosition::TopCenter) y = area.minY();
     if (position_ == TextHudPosition::BottomCenter) y = area.maxY() - height;
     box_->setFrame({area.minX() + (area.width() - width) / 2, y, width, height});
-    if (spinner_) spinner_->setFrame({(width - spinnerSize.width) / 2, padding, spinnerSize.width, spinnerSize.height});
+    if (spinner_) spinner_->setFrame(layout.spinner);
     label_->setHidden(!hasText);
-    label_->setFrame({padding, padding + spinnerSize.height + gap, width - 2 * padding, textSize.height});
+    label_->setFrame(layout.label);
 }
 
 void TextHud::layoutSubviews() { arrange(); }
 
 void TextHud::setFrame(const Rect& frame) {
     View::setFrame(frame);
+    // The new height decides afresh whether the spinner stands above the text or beside it.
     arrange();
 }
 
